The header tests cut an EXR file only inside or right after its first eight bytes. Files that stop later, at the last byte of an attribute's value or one byte before it, should also be tested for the exact error, since truncated files commonly stop there.

The cuts at 6 and 8 bytes stop before any attribute. The first ends inside the magic number and version, the second right after them. The endless file that follows has a name without its NUL. None of these files contains an attribute, so they do not pin down what happens when the data stops at the edge of a value, where an off-by-one in a length comparison would show.

Two neighbouring sizes cover that edge. If the file stops exactly where a value ends, the attribute is complete but the header still lacks its closing NUL. The situation is the same as after 8 bytes, so I expect "the header does not end". One byte less makes the stored length larger than what remains, so I expect the error that the attribute is longer than the file. The decoder probably compares the length with the remaining bytes, and this pair of checks fixes that comparison on both sides.

Fixed offsets into the file would be brittle, because they depend on which attributes the library writes and in what order. I prefer to compute the end from the stored length. A small helper, findValueEnd, takes the position from findLength, skips the 4 length bytes and adds the length. Reading only the low byte is enough for values shorter than 256 bytes, which holds for the two attributes I use, and a comment has to state that limit.

For dataWindow, a box2i is four 32-bit integers, so its low byte is 16 and the value ends 20 bytes after the start of the length. Cutting there should report a header that does not end; cutting 19 bytes after that start should name dataWindow as longer than the file. I also take channels, whose chlist has a variable size, so the edge is checked for a second type. The existing cuts and their messages keep their expectations, and only the tests change.

@@ -20,6 +20,13 @@
     // the 4-byte length begins.
     const auto found = std::search(file.begin(), file.end(), attribute.begin(), attribute.end());
     return found - file.begin() + static_cast<std::ptrdiff_t>(attribute.size());
+}
+
+// Where an attribute's value ends. Only for values of less than 256 bytes, whose length is all in
+// the low byte.
+std::size_t findValueEnd(const Bytes& file, ovMemory::StringView attribute) {
+    const auto length = static_cast<std::size_t>(findLength(file, attribute));
+    return length + 4 + file[length];
 }
 
 TEST(ExrHeaderTest, soundHeadersOfOneAndSeveralPartsPass) {
@@ -97,6 +104,18 @@
     EXPECT_EQ(cut(6), "EXR: bad header: the data ends within the header");
     // Eight bytes end right after them, before any attribute or the NUL that closes the header.
     EXPECT_EQ(cut(8), "EXR: bad header: the header does not end");
+    struct Case {
+        ovMemory::StringView attribute;
+        ovMemory::String name;
+    };
+    const Case cases[] = {{{"channels\0chlist\0", 16}, "channels"}, {{"dataWindow\0box2i\0", 17}, "dataWindow"}};
+    for (const Case& c : cases) {
+        // A whole attribute still lacks the NUL that closes the header; one byte less cuts its value.
+        const std::size_t end = findValueEnd(file, c.attribute);
+        EXPECT_EQ(cut(end), "EXR: bad header: the header does not end");
+        EXPECT_EQ(cut(end - 1),
+                  "EXR: bad header: the attribute \"" + c.name + "\" is longer than the file");
+    }
     Bytes endless(file.begin(), file.begin() + 8);
     // The 992 'a' bytes never give the NUL that ends a name, so the header never ends.
     endless.resize(1000, 'a');
